When a check fails while a dialog test is answering a message box or file dialog, the dialog stays open and the test program hangs instead of reporting the failure. A message box that lacks an expected button crashes the program. Both should show up as ordinary test failures, with the dialog closed and the remaining tests still running, so that a regression in the dialogs can be read from the results.

whenModalOpens queues a zero timer that finds the active modal widget and passes it to answer. The dialog call that follows blocks until something closes that dialog, and the only thing that does so is the code inside answer. The answers, however, contain ASSERT_NE checks, and a failed ASSERT in googletest only returns from the function it stands in. Here that function is the lambda, not the test. The click at its end is therefore skipped, the timer's work is finished, and the blocked call has nothing left to end it.

Take the label-reading answer in the language test. If the modal widget is not a QMessageBox, box is null, ASSERT_NE(box, nullptr) records a failure and returns, and messageBox keeps waiting, so the run hangs with the failure buried. A second form of the problem is a missing button. If a box for c.press equal to QMessageBox::Yes has no Yes button, box->button returns nullptr and the click goes through a null pointer, which most likely ends the whole program. The loop over Yes, No and Cancel has the same weakness when it reads text().

I put the remedy for the hang in whenModalOpens, because every answer passes through it and a later answer gets the same protection. After answer returns, a modal that is still visible means that nobody closed it, so I record a failure with the widget's class name and dismiss it. Checking visibility also catches an answer that fails no check but simply does not close the dialog. The pointer is still safe to use at that point: the timer runs inside the dialog's own event loop, so the blocked call cannot return and destroy the dialog before the timer's work is done. I prefer reject() to close() for a QDialog, since QMessageBox ignores a close event when it has no button that stands for Escape. close() remains for a modal widget that is not a QDialog.

The null buttons need their own checks, because a crash inside answer never reaches the code after it. An ASSERT_NE on the button before it is used is enough, now that leaving the lambda early no longer strands the dialog. With the missing Yes button, the new lines record the null button, report the box as left open, reject it, and let messageBox return. What Answer it gives for a rejected box depends on the platform's mapping, but the test has already failed by then. In the loop, a missing button leaves a shorter texts list, so the caller's comparison probably fails as well.

The successful path must stay silent. Clicking a standard button hides the box synchronously, so with Yes pressed on a YesNo box isVisible() is false as soon as answer returns, and the timer ends without a failure. The existing cases pin this down, since each of them would fail if the visibility check misjudged a dialog that was answered properly. The ASSERT_NE on modal itself stays as it is, because without a modal widget there is nothing to dismiss.

@@ -24,6 +24,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         answer(modal);
+        // A failed ASSERT in answer returns from answer alone, so the click that closes the dialog
+        // may not have come, and the call that opened it would block for ever. That call cannot
+        // return before this function does, so modal still exists here.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open: " << modal->metaObject()->className();
+        // A message box ignores close when none of its buttons stands for Escape; reject always
+        // ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -85,7 +96,9 @@
             seenParent = box->parentWidget();
             // Clicking the real button sends the choice through the box's own result, which the
             // platform then has to map to c.expected.
-            box->button(c.press)->click();
+            auto* choice = box->button(c.press);
+            ASSERT_NE(choice, nullptr) << "the box lacks the button to press";
+            choice->click();
         });
         platform::Answer answer = platform.dialogs().messageBox({.owner = "MainWindow",
                                                                  .text = "Are you sure you want to exit?",
@@ -126,8 +139,11 @@
             ASSERT_NE(box, nullptr);
             // The ampersand marks the keyboard shortcut in a label, so &Yes is compared as Yes.
             // The loop order fixes the order of the expected lists.
-            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                texts << box->button(b)->text().remove('&');
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                auto* choice = box->button(b);
+                ASSERT_NE(choice, nullptr) << "the box lacks a button after " << texts.size() << " found";
+                texts << choice->text().remove('&');
+            }
             box->button(QMessageBox::Cancel)->click();
         });
         platform.dialogs().messageBox({.owner = "MainWindow", .text = "Save?", .caption = "Tovikset",
